When a random editing session fails, the output does not explain the failure well. The step trace prints pasted CR, LF and Shift-JIS bytes raw. It says nothing about the caret, the selection, the typing mode or the steps that came before. A wrong text, a wrong caret or an unknown text after an undo is reported without its place in the text, and an overlong Ctrl+Delete can surface as an out-of-range exception. A failed load gives no reason. Make these failures readable enough to retrace, while the sessions themselves and what they accept stay the same.

The sessions in this test are random, so the failure output is the main clue to what went wrong. Today a failing step is introduced by `SCOPED_TRACE("step " + std::to_string(step) + " " + input)`. That gives the step number and the input, and nothing about the state in which the editor received the input. The seed makes the run repeatable, but somebody still has to replay it under a debugger to learn whether there was a selection or a running drag.

The input itself is not always legible either. The trace streams the string as it is, so the step `paste:` followed by a carriage return ends in a raw CR, and a pasted LF breaks the trace line. Double-byte text arrives as bare code page 932 bytes, which a UTF-8 terminal or log cannot show. With the new lines the same two steps read `paste:\r` and `paste:\n`, and the bytes 0x93 0xFA read `<93><FA>`.

I put that rendering into one small function, `Shown`. Printable ASCII stays as it is, CR, LF and tab become their usual escapes, and any other byte becomes two hex digits in angle brackets. I prefer the brackets to `\x93`, because a hex escape followed by a letter such as `a` is ambiguous to a reader, and these sessions mix double-byte characters with plain letters all the time.

The equality checks are a different matter. `ASSERT_EQ(now, model.Text)` lets Google Test print both strings quoted and escaped, so the bytes are already readable there. What is missing is the place. After several hundred steps the two strings can be long, and the reader has to find the first wrong byte by eye. I therefore keep the assertion and stream a description after it, instead of replacing it with a predicate of my own that would lose the library's own output.

`FirstDifference` finds the offset where the two texts part and shows up to 36 bytes of each, starting at most 12 bytes before that offset. The offset is never larger than either string's size, so both `substr` calls are in range, also when one text is a prefix of the other. In that case the excerpt of the shorter text simply ends earlier, which is the right picture of missing bytes.

An offset alone is awkward, because people think in lines. `PlaceOf` turns it into a byte offset, a line and a column, counted from 0. For the text `x\r\nab` and offset 4 it gives `byte 4 (line 1, col 1)`. It counts the lines between CR LF pairs, not the rows of a wrapped view, because the model knows only those lines and both forms of the test compare against the same kind of text. The comment on the function says so, since a reader of the wrapped form could otherwise take the line for a row.

The caret check gains the same wording. Today a mismatch reports two bare numbers. With the new lines it still reports them, and adds where each of them lies in the model's text. I compute the caret's offset once into `rests`, so that the assertion and its message describe the same value.

The word-deletion branch has a weakness beyond wording. For Ctrl+Delete the present lines set `from` to `caret` and call `before.substr(from + gone)`. Take `before` as `x\r\nab`, which is five bytes, with the caret at 4, and suppose the editor wrongly leaves only `ab`. Then `gone` is 3 and `from + gone` is 7, which lies past the end, so `substr` throws `std::out_of_range`. The test does fail, but with a library exception instead of a statement about the deletion.

I put an `ASSERT_LE` in front of that expression. It compares `gone` with the bytes on the side of the caret where the deletion works: `before.size() - caret` for Ctrl+Delete, and `caret` for the others. In the example it compares 3 with 1 and says that the deletion took more bytes than lie right of the caret. This check refuses nothing that passes today. To the right, an excess already throws. To the left, the subtraction wraps around and the expected string comes out longer than `now`, so the comparison already fails.

The undo check has the opposite problem. `ASSERT_TRUE(seen.count(now)) << now` does show the text, but raw, and without saying what is wrong with it. There is no single expected text to compare with, because undo may go back to any text the session has had. So the message states exactly that, and shows the text after the undo and the text before it, both through `Shown`.

For the trace I collect the caret, the selection's ends, the typing mode, a running drag and the read-only flag. The places are worked out in `before`, not in `model.Text`, because at this point the model may already hold the result of the step. The read-only flag matters for `clear`: the step either empties the text or is refused, and today both cases print the same word. The flag has to be read before `f.Do("readonly:0")` resets it, and the trace is built early enough for that.

Inputs that led up to the failure are kept in `inputs`, and the trace lists the last eight of them. The current input is appended after the trace is built, so it does not appear twice. A refused `clear` is preceded by a `readonly:1` entry, which makes the list read as the steps the fixture understands. Printing all of them would bury the message late in a session, and the seed still allows a full replay. The trace is built at every step, also when nothing fails, but that means a few short strings and scans of a small text. The streamed descriptions are built only when an assertion fails.

Three checks stand outside the steps and so have no step trace. The load assertion now streams `LastFileError()`, which the editor offers for this very purpose, together with the bytes of the random file. Drawing that file into a variable first leaves the sequence of random numbers as it is, so each seed still produces the same session. At the end, the undo loop gives up after 2000 rounds, and today a wrong text does not tell whether it was cut short. The message now gives the number of undo records left.

I do not write separate tests for the helper functions. They run only to describe a failure, apart from `Shown`, `PlaceOf` and `LastInputs`, which the trace calls at every step in both forms. What has to hold is that the seeds still pass with the same sessions, and that follows from leaving the draws and the accepted outcomes alone. A sensible manual check is to break one expectation on purpose, for example by adding 1 to `expectedCaret`, and to read the output.

@@ -5,6 +5,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/LeadByte.h"
@@ -51,6 +52,58 @@
   std::size_t offset = 0;
   for (int i = 0; i < line; ++i) offset += edit.Lines().Get(i).size();
   return offset + static_cast<std::size_t>(col);
+}
+
+// Bytes as a failure message shows them: printable ASCII as it is, CR, LF and
+// tab as escapes, any other byte as two hex digits in angle brackets.
+std::string Shown(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : bytes) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (b >= 0x20 && b < 0x7F) {
+      shown += c;
+    } else {
+      shown += '<';
+      shown += kHex[b >> 4];
+      shown += kHex[b & 15];
+      shown += '>';
+    }
+  }
+  return shown;
+}
+
+// An offset with its line and column, both from 0; the lines are those of the
+// text, not the rows of a wrapped view.
+std::string PlaceOf(const TPlainText& text, std::size_t at) {
+  int line = 0;
+  for (std::size_t p = text.Text.find("\r\n"); p != std::string::npos && p + 2 <= at; p = text.Text.find("\r\n", p + 2))
+    ++line;
+  return "byte " + std::to_string(at) + " (line " + std::to_string(line) + ", col " +
+         std::to_string(at - text.LineStart(at)) + ")";
+}
+
+// Where two texts part, with the bytes around that place in both.
+std::string FirstDifference(const std::string& got, const std::string& wanted) {
+  const auto parted = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  const std::size_t at = static_cast<std::size_t>(parted.first - got.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 12);
+  return "the texts part at " + PlaceOf(TPlainText{wanted}, at) + "; from byte " + std::to_string(from) +
+         "\n  got:    " + Shown(got.substr(from, 36)) + "\n  wanted: " + Shown(wanted.substr(from, 36));
+}
+
+// The last few inputs of a session, oldest first.
+std::string LastInputs(const std::vector<std::string>& inputs) {
+  const std::size_t count = std::min<std::size_t>(inputs.size(), 8);
+  std::string list = count < inputs.size() ? "..." : "loading";
+  for (std::size_t i = inputs.size() - count; i < inputs.size(); ++i) list += " | " + Shown(inputs[i]);
+  return list;
 }
 
 template <typename T>
@@ -89,7 +142,10 @@
     auto number = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
     TTempDir folder;
     TEditorFixture f("", 265, GetParam());
-    ASSERT_TRUE(f.edit.LoadFromFile(folder.WriteFile("lf.txt", RandomFile(random))));
+    const std::string file = RandomFile(random);
+    ASSERT_TRUE(f.edit.LoadFromFile(folder.WriteFile("lf.txt", file)))
+        << f.edit.LastFileError() << "\n  file: " << Shown(file);
+    std::vector<std::string> inputs;
     const std::string original = f.Text();
     TPlainText model{original};
     std::set<std::string> seen{original};
@@ -226,7 +282,17 @@
         model.Text.erase(s, e - s);
         model.Text.insert(caret > e ? caret - moved.size() : caret, moved);
       }
-      SCOPED_TRACE("step " + std::to_string(step) + " " + input);
+      // The state the input meets, in the text before the step, and the inputs that led there.
+      const TPlainText met{before};
+      const std::string state =
+          "caret " + PlaceOf(met, caret) +
+          (selected ? ", selection " + PlaceOf(met, s) + " to " + PlaceOf(met, e) : ", no selection") +
+          (f.edit.InsertMode() ? ", inserting" : ", overwriting") + (dragging ? ", dragging" : "") +
+          (f.edit.ReadOnly() ? ", read-only" : "");
+      SCOPED_TRACE("step " + std::to_string(step) + " " + Shown(input) + "\n  " + state + "\n  after " +
+                   LastInputs(inputs));
+      if (f.edit.ReadOnly()) inputs.push_back("readonly:1");
+      inputs.push_back(input);
       const bool wordDeletion =
           input == "Ctrl+Delete" || input == "Ctrl+Back" || input == "Ctrl+Shift+Back" || input == "DeleteWordLeft";
       f.Do(input);
@@ -235,26 +301,36 @@
       const std::string now = f.Text();
       if (input == "Ctrl+Z") {
         // Undo goes back to some text the session has had.
-        ASSERT_TRUE(seen.count(now)) << now;
+        ASSERT_TRUE(seen.count(now)) << "undo made a text the session never had\n  before: " << Shown(before)
+                                     << "\n  after:  " << Shown(now);
         model.Text = now;
       } else if (wordDeletion && !selected && now != before) {
         // A word deletion without a selection: bytes next to the caret went, nothing else.
-        ASSERT_LT(now.size(), before.size());
+        ASSERT_LT(now.size(), before.size()) << "a word deletion changed the text without shortening it\n  before: "
+                                             << Shown(before) << "\n  after:  " << Shown(now);
         const std::size_t gone = before.size() - now.size();
-        const std::size_t from = input == "Ctrl+Delete" ? caret : caret - gone;
-        ASSERT_EQ(now, before.substr(0, from) + before.substr(from + gone));
+        const bool rightward = input == "Ctrl+Delete";
+        ASSERT_LE(gone, rightward ? before.size() - caret : caret)
+            << "a word deletion took more bytes than lie " << (rightward ? "right" : "left") << " of the caret";
+        const std::size_t from = rightward ? caret : caret - gone;
+        const std::string wanted = before.substr(0, from) + before.substr(from + gone);
+        ASSERT_EQ(now, wanted) << FirstDifference(now, wanted);
         model.Text = now;
       }
-      ASSERT_EQ(now, model.Text);
+      ASSERT_EQ(now, model.Text) << FirstDifference(now, model.Text);
       if (expectedCaret != std::string::npos) {
-        ASSERT_EQ(Offset(f.edit, f.edit.CaretLine(), f.edit.CaretCol()), expectedCaret);
+        const std::size_t rests = Offset(f.edit, f.edit.CaretLine(), f.edit.CaretCol());
+        ASSERT_EQ(rests, expectedCaret) << "the caret rests at " << PlaceOf(model, rests) << ", not at "
+                                        << PlaceOf(model, expectedCaret);
       }
       seen.insert(now);
     }
     f.Do("release");
     for (int n = 0; n < 2000 && !f.edit.UndoList().empty(); ++n) f.Do("Ctrl+Z");
-    EXPECT_EQ(f.Text(), original);
-    EXPECT_EQ(f.Broken(), "");
+    const std::string undone = f.Text();
+    EXPECT_EQ(undone, original) << FirstDifference(undone, original) << "\n  with " << f.edit.UndoList().size()
+                                << " undo records left, after " << LastInputs(inputs);
+    EXPECT_EQ(f.Broken(), "") << "once the session is undone, after " << LastInputs(inputs);
   }
 }
 
